PlaceInfoBlock decides where a project-information block goes while it is already changing the file image: the new position is stored at offset 0 in the middle of that decision. The rules for following an existing position and for appending a new block are hard to read apart, and the comment with the 13312-byte example gives a position and a start that the code does not produce. Settle the place completely before the image is touched, and make the example agree with the code. Positions, resulting bytes and return values must stay exactly as they are.

PlaceInfoBlock does two jobs at once. It works out where the block belongs, and it alters the image to put it there. The variable at starts as the value read from offset 0, may be overwritten with a new position inside the if, and is written back to offset 0 in that same branch. Only after that is start computed and the image grown. A reader who wants to know which position wins has to follow a mutable variable through a branch that also has a side effect on the image.

The comment in that branch makes this worse, because it is wrong. It says that for a 13312-byte file at becomes 13212 and the block starts right at 13312. The code takes the maximum of the image size and mg::kCompleteFileSize - mg::kBlockGap, which is the maximum of 13312 and 13212, so at becomes 13312 and the block starts at 13412. The declared contract of PlaceInfoBlock agrees with the code: a new block goes 100 zero bytes after the end. So the comment has to change and the arithmetic must not, since the position is part of a stored file format.

I want to separate the decision from the change to the image. A small BlockPlace value holds the position and whether the block is new, and its Start() gives the offset of the first byte, so the addition of mg::kBlockGap is written once. Two helpers return an optional BlockPlace. NamedPlace answers whether offset 0 names a block that can be followed, and AppendedPlace answers where a new one goes. PlaceInfoBlock tries the first, then the second, and returns false when neither gives a place.

A single helper with both rules inside would also work, but it would keep the reassigned variable and the nested refusal that make the present code awkward. With two helpers, an empty result from NamedPlace means that the position is not followed, and an empty result from AppendedPlace means that the image is too long. Both take the image by const reference, so the compiler guarantees that neither changes it. They stay in an unnamed namespace, because nothing outside this file needs them and the signature of PlaceInfoBlock stays the same.

The bounds have to be carried over exactly. Today a named position is rejected when at + mg::kBlockGap is greater than the size, so a block that would start exactly at the end of the image is still followed. NamedPlace keeps that with Start() > image.size(). The refusal keeps its limit too: a new position above INT32_MAX - 100, which is 2147483547, is not accepted, because pos + 100 would no longer fit in an int32. Start() computes in int64_t, as the present expression does, so a large value read from offset 0 cannot overflow before it is compared.

Take a 13312-byte image with 0 at offset 0 and a 34-byte block. At present at becomes 13312 and is stored, start is 13412, the image grows to 13446 bytes, and pos receives 13312. With the new code NamedPlace returns nothing, AppendedPlace gives 13312 with append set, Start() is 13412, the image grows to 13446 bytes, and then 13312 is stored at offset 0. The bytes are the same; only the moment at which offset 0 is written differs.

Now take a 2000-byte image, again with 0 at offset 0. The maximum is 13212, so the block starts at 13312 and the gap from 2000 up to there is filled with zeros, before and after the change. This is the case that the old comment mixed up with the complete file, so the corrected comment states both: a complete file gives 13312 and 13412, while a file shorter than 13212 bytes gives 13212 and 13312. If the 34-byte block is then placed again in the resulting 13346-byte image, NamedPlace follows 13212 and the block is overwritten where it is. In that case offset 0 is not written at all, as today.

Storing the position after the growth needs a check, because PutI32 itself grows an image that is shorter than four bytes. In the present code such an image grows once for the position and again for the block. In the new order the resize has already filled everything up to the end of the block with zeros, so PutI32 only overwrites existing bytes. The block never overlaps offset 0, since a place that either helper returns starts at 13312 or later, so the order of the last two writes cannot affect the result.

WriteInfoBlock needs no change. It passes an image, the encoded bytes and a position, and it gets the same boolean and the same position back. SetInfoCommand and the report code reach the placement through WriteInfoBlock, so they should notice nothing either. The only new header is <optional>, and the comment at the top of the file should say that the place is settled first.

Tests should pin down the outcomes rather than the helpers. The useful cases are a complete image without a block, which must give position 13312, and a short image, which must give 13212 with zeros up to 13312. Two more sit on the boundary of a named position: one whose start equals the image size must be kept, and one whose start lies a byte further must lead to an appended block. The existing tests probably cover part of this, and they must pass as they are, because no result changes.

@@ -1,12 +1,14 @@
 /*
  * Builds a project-information block and writes it into a .mg file. EncodeInfoBlock turns the
- * values into bytes, and PlaceInfoBlock puts those bytes into an in-memory image of the file.
+ * values into bytes, and PlaceInfoBlock settles where those bytes go in an in-memory image of the
+ * file before it changes the image to put them there.
  * WriteInfoBlock ties the two to the file's write lock, a read of the whole file and a whole-file
  * replace.
  */
 #include "record/InfoBlockWriter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "record/ByteBuffer.h"
 #include "record/Gbk.h"
@@ -15,6 +17,40 @@
 #include "record/SafeWrite.h"
 
 namespace ankora {
+
+namespace {
+
+// Where a block goes in a file image.
+struct BlockPlace {
+    int32_t pos = 0;      // what offset 0 holds once the block is in the image
+    bool append = false;  // a new block, whose position is still to be stored at offset 0
+
+    // The offset of the first byte of the block.
+    int64_t Start() const { return static_cast<int64_t>(pos) + mg::kBlockGap; }
+};
+
+// The place of the block that offset 0 names, or nothing when that position is not followed.
+std::optional<BlockPlace> NamedPlace(const QByteArray& image) {
+    const BlockPlace named{GetI32(image, mg::kInfoBlockPos), false};
+    // A position that names no block, or one past the end, is not followed:
+    // a new block is appended instead of growing the file to it.
+    if (!mg::NamesInfoBlock(named.pos) || named.Start() > image.size()) return std::nullopt;
+    return named;
+}
+
+// The place of a new block behind the image, or nothing when the image is too long for a position.
+std::optional<BlockPlace> AppendedPlace(const QByteArray& image) {
+    // Example: a 13312-byte file gives position 13312, so the block starts at 13412, after a gap
+    // of 100 zeros. A file shorter than 13212 bytes gives position 13212 and is padded with zeros
+    // up to 13312, where the block starts.
+    const int64_t end =
+        std::max<int64_t>(image.size(), mg::kCompleteFileSize - mg::kBlockGap);
+    // Keeps the position stored at offset 0, and Start() = pos + 100, within int32.
+    if (end > INT32_MAX - mg::kBlockGap) return std::nullopt;
+    return BlockPlace{static_cast<int32_t>(end), true};
+}
+
+}  // namespace
 
 QByteArray EncodeInfoBlock(const InfoBlock& block, bool* ok) {
     if (ok) *ok = true;
@@ -39,26 +75,18 @@
 }
 
 bool PlaceInfoBlock(QByteArray& image, const QByteArray& blockBytes, int32_t& pos) {
-    const int64_t size = image.size();
-    int32_t at = GetI32(image, mg::kInfoBlockPos);
-    // A position that names no block, or one past the end, is not followed:
-    // a new block is appended instead of growing the file to it.
-    if (!mg::NamesInfoBlock(at) || static_cast<int64_t>(at) + mg::kBlockGap > size) {
-        // Example: for a 13312-byte file, at becomes 13312 - 100 = 13212, so the block starts
-        // right at 13312; a shorter file is padded with zeros up to there.
-        const int64_t end = std::max<int64_t>(size, mg::kCompleteFileSize - mg::kBlockGap);
-        // Keeps the position stored at offset 0, and start = at + 100, within int32.
-        if (end > INT32_MAX - mg::kBlockGap) return false;
-        at = static_cast<int32_t>(end);
-        PutI32(image, mg::kInfoBlockPos, at);
-    }
-    const int64_t start = static_cast<int64_t>(at) + mg::kBlockGap;
+    std::optional<BlockPlace> place = NamedPlace(image);
+    if (!place) place = AppendedPlace(image);
+    if (!place) return false;
+    // The place is settled; the image changes only from here on.
+    const int64_t start = place->Start();
     // An existing block is overwritten in place; the image grows only when the new block runs past
     // its end.
     if (image.size() < start + blockBytes.size())
         image.resize(static_cast<qsizetype>(start + blockBytes.size()), '\0');
+    if (place->append) PutI32(image, mg::kInfoBlockPos, place->pos);
     image.replace(static_cast<qsizetype>(start), blockBytes.size(), blockBytes);
-    pos = at;
+    pos = place->pos;
     return true;
 }
 
